The tests for the third-party class list check the built-in list's text, but not the component's own answer for a class. Cover Skin3rdType for built-in classes, letter case, an unknown class and a replaced list, because a wrong answer would misclassify third-party controls.

The checks on TLMDGroupBox and TRzButton go through typeOf, a local lambda in the test. They prove that the list's text would give "groupbox" and "button" to a reader who takes the first matching line. They say nothing about TSkinData::Skin3rdType, which is the lookup the component offers. Its header promises the first line naming the class, letter case aside, a lower-cased type, and an empty string when no line matches. The header also declares a separate hash of lowered class names beside the list, so the list can be right while the lookup is wrong.

I keep the typeOf checks, because they pin the order of the list itself, and put the component's answers next to them. Replacing typeOf with Skin3rdType would lose that independent reading of the text. Comparing the two for the whole list would be broader, but it would tie the test to how the lookup treats stray spaces in a line, which the header does not settle. A few named classes state the contract more clearly.

For the built-in list, typeOf("TRzButton") gives "button" today, and the new check asks the component for "trzbutton" and expects the same "button". TLMDGroupBox must give "groupbox", which pins the rule that the first line wins. A class that the list does not name, TNoSuchControl, must give an empty string.

SetSkin3rd needs its own case, because the hash has to follow the list. I set three lines in which TOwnGrid=Scrollbar comes before TOWNGRID=Panel. The lookup must then answer "scrollbar" for TOwnGrid and "edit" for townfield, and Skin3rd must return the lines as given. TRzButton, which has a type in the built-in list, must now give an empty string. That last check would catch a setter that adds to the old lookup instead of replacing it. No manager or skin file is needed for this, so a bare TSkinData is enough.

@@ -130,10 +130,30 @@
     };
     EXPECT_EQ(typeOf("TLMDGroupBox"), QStringLiteral("groupbox"));
     EXPECT_EQ(typeOf("TRzButton"), QStringLiteral("button"));
+    // The component's own lookup agrees, whatever the letter case of the class name.
+    const TSkinData data(nullptr);
+    EXPECT_EQ(data.Skin3rdType("TLMDGroupBox"), QStringLiteral("groupbox"));
+    EXPECT_EQ(data.Skin3rdType("trzbutton"), QStringLiteral("button"));
+    EXPECT_TRUE(data.Skin3rdType("TNoSuchControl").isEmpty());
     // Order matters for first-match lookups, so a few relative positions are pinned.
     EXPECT_LT(list.indexOf("TCategoryButtons=scrollbar"), list.indexOf("TPngBitBtn=pngbitbtn"));
     EXPECT_LT(list.indexOf("TDBAdvMemo=scrollbar"), list.indexOf("TcxDBLookupComboBox=Combobox"));
     EXPECT_LT(list.indexOf("TcxGroupbox=Groupbox"), list.indexOf("TOVCPICTUREFIELD=Edit"));
+}
+
+// A list set on the component replaces the built-in one, for the lookup as well as for Skin3rd.
+TEST_F(SkinData, SettingSkin3rdReplacesTheLookup)
+{
+    TSkinData data(nullptr);
+    const QStringList lines = {QStringLiteral("TOwnGrid=Scrollbar"), QStringLiteral("TOWNGRID=Panel"),
+                               QStringLiteral("TOwnField=Edit")};
+    data.SetSkin3rd(lines);
+    EXPECT_EQ(data.Skin3rd(), lines);
+    // Two lines name the grid class in different letter case; the first one decides.
+    EXPECT_EQ(data.Skin3rdType("TOwnGrid"), QStringLiteral("scrollbar"));
+    EXPECT_EQ(data.Skin3rdType("townfield"), QStringLiteral("edit"));
+    // A class that only the built-in list names has no type any more.
+    EXPECT_TRUE(data.Skin3rdType("TRzButton").isEmpty());
 }
 
 // The embedded default skin must be readable both as a bare archive and through its stream
